The code that keeps the Windows console's cells repeats itself. The index of a cell is worked out by hand at every lookup by row and column, in two different styles of integer conversion. `record` also advances its position separately in each branch, so a new control character whose branch forgets that step would loop forever. Each lookup should follow one shared rule for where a cell lies, and `record` should step past a character in one place. This is a cleanup only: recorded text, cursor movement, resizing and recolouring must behave exactly as they do now.

The cells live in one flat vector, row after row, so reaching a cell means multiplying its row by the row width and adding its column. That formula is written out four times: once in `put_character`, twice on the copying line of `set_size`, and once in the recolouring loop of `fill_attribute`. The copies do not even look alike. `put_character` converts each operand to `std::size_t` before multiplying, while the other three do the arithmetic in `int32` and convert the result. A reader has to check that both forms mean the same thing.

`record` has a different kind of repetition. Its `for` header has no increment, so every branch must move `i` itself. Five branches end in `++i`, and the last one scans ahead with a separate `end` and then assigns `i = end`. One of those five branches exists solely to skip control characters it does not handle. The loop only terminates because each branch remembers its step, which is a poor thing to rely on when someone adds another control character.

For the index I want a small free function, `cell_index`, in the unnamed namespace next to `standard_output`. A private member of `console` would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file needs the function. It also has to take the row width as an argument rather than read the member `columns`, because `set_size` copies between two layouts at once: the new vector uses `new_columns` while `m_cells` still uses `columns`. Inside the function I keep the form from `put_character`, with each operand converted first. For every index that fits in `int32`, the two forms give the same number.

The example in the `set_size` comment is a good check. Row 1, column 2 of an 80-column console is 1 * 80 + 2 = 82 today, and `cell_index(80, 1, 2)` gives 82. After widening to 120 columns the same cell belongs at 122, which both the present expression and `cell_index(120, 1, 2)` give. The copy must still finish before `rows` and `columns` take their new values, and I leave that order alone.

In `record` I take the step once, at the top of the loop body: `start` keeps the position of the current byte and `i` moves past it immediately. The control branches then only change the cursor and, for a line end on the last row, scroll the cells. The printable branch extends `i` over continuation bytes and passes the range from `start` to `i` to `put_character`, so `end` is no longer needed. The skipping branch disappears too, because a control character that matches no branch has already been passed. The final condition becomes `c >= 0x20 && c != 0x7F`, the exact negation of the old skip condition. Moving the increment into the `for` header would be the other option, but the multi-byte case would then have to stop one byte short to compensate, which is easier to get wrong.

Take the two bytes C3 A9 as the whole text. Today `end` starts at 1, moves to 2 because A9 matches the continuation pattern, and one two-byte string goes into one cell. With the new loop, `start` is 0, `i` becomes 1 and then 2, and the same two-byte string is passed on. For a lone 0x07 byte, today's code only increments `i`. The new code increments it and finds no matching branch, so again no cell is written.

The bounds check in front of the lookup in `put_character` has to stay where it is. The cursor may lie outside the cells, and `cell_index` does plain arithmetic without validating anything, so callers remain responsible for passing a row and column that exist. Tab handling also keeps its clamp to `columns`.

Callers should notice nothing. The existing tests size a console to 3 rows of 4 columns and recolour rows of it, which exercises the lookup in `fill_attribute`, but they check return values. A sharper test would capture the standard output, write text with a tab, a backspace, an ignored control byte and a two-byte character, resize to a different width, and then check the text that `fill_attribute` sends. That would pin both the index rule and the stepping in `record`.

@@ -51,6 +51,13 @@
 // Asked for again at each use rather than stored, so a handle replaced in between, as AllocConsole
 // may do, is picked up.
 HANDLE standard_output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Where a cell lies in the console's cells, which are kept row after row: at 80 columns, row 1
+// column 2 is at index 82. The row width is passed in because a resize works with two of them.
+// The row and column are not checked here.
+std::size_t cell_index(int32 columns, int32 row, int32 column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
 
 }  // namespace
 
@@ -144,7 +151,7 @@
   // The cursor may lie outside the cells, since set_cursor_position accepts positions up to
   // 0x7FFF; such a character is not stored but still advances the column.
   if (m_row >= 0 && m_row < rows && m_column >= 0 && m_column < columns) {
-    cell& at = m_cells[static_cast<std::size_t>(m_row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(m_column)];
+    cell& at = m_cells[cell_index(columns, m_row, m_column)];
     at.text = std::move(character);
     at.attribute = m_attribute;
   }
@@ -156,31 +163,25 @@
   if (rows <= 0 || columns <= 0) return;
   for (std::size_t i = 0; i < size;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Stepped past here for every branch; control characters without a branch are thereby skipped.
+    const std::size_t start = i++;
     if (c == '\n') {
       next_line();
-      ++i;
     } else if (c == '\r') {
       m_column = 0;
-      ++i;
     } else if (c == '\t') {
       // Tab stops are every 8 columns: from column 5 to 8, from 8 to 16. At 80 columns a tab from
       // 78 stops at 80, so the next character wraps.
       m_column = (m_column / 8 + 1) * 8;
       if (m_column > columns) m_column = columns;
-      ++i;
     } else if (c == '\b') {
       if (m_column > 0) --m_column;
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      ++i;
-    } else {
+    } else if (c >= 0x20 && c != 0x7F) {
       // One cell per character: its lead byte and continuation bytes together.
-      std::size_t end = i + 1;
-      while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      while (i < size && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
       // For the bytes C3 A9 the second matches the continuation pattern, so both go into one cell
       // and the column advances by one.
-      put_character(std::string(text + i, end - i));
-      i = end;
+      put_character(std::string(text + start, i - start));
     }
   }
 }
@@ -195,7 +196,7 @@
   // copy is done: going from 80 to 120 columns, row 1 column 2 moves from index 82 to 122.
   for (int32 r = 0; r < rows && r < new_rows; ++r)
     for (int32 c = 0; c < columns && c < new_columns; ++c)
-      cells[static_cast<std::size_t>(r * new_columns + c)] = m_cells[static_cast<std::size_t>(r * columns + c)];
+      cells[cell_index(new_columns, r, c)] = m_cells[cell_index(columns, r, c)];
   m_cells = std::move(cells);
   rows = new_rows;
   columns = new_columns;
@@ -247,7 +248,7 @@
     // The sequence counts rows and columns from 1: row 0 is addressed as "1;1H".
     text += "\x1b[" + std::to_string(r + 1) + ";1H";
     for (int32 c = 0; c < columns; ++c) {
-      cell& at = m_cells[static_cast<std::size_t>(r * columns + c)];
+      cell& at = m_cells[cell_index(columns, r, c)];
       at.attribute = attribute;
       text += at.text.empty() ? std::string(" ") : at.text;
     }
